The legibility check on the menu icons does far more arithmetic than it needs. For every opaque pixel it converts the colour channels to linear light again and works out the luminance of the same fixed menu grey again, and it reads the pixels one by one through a colour object. Please make this check cheaper without weakening it: same contrast formula, same thresholds, same comparison between pictures. A picture of the wrong size should still be reported and should be measured over its own area. The contrast calculation should also get direct checks with known colours, including the greys on either side of the 3.0 limit.

The expensive part of this test is the double loop over the pixels. Each position goes through image.pixelColor(x, y), which builds a QColor, and each fully opaque pixel then goes into ContrastOnMenu. That function runs its linear lambda on red, green and blue, and runs it a fourth time on 0xf0 / 255.0, the menu grey, which never changes. Any channel above 0.04045 takes the std::pow branch, so an opaque mid-tone pixel costs four std::pow calls, one of which always gives the same answer.

For a 16 x 16 picture that is at most 1024 std::pow calls, and the work starts again for every icon number. In absolute terms this is still a small test, and I do not expect a dramatic gain in the total run time. But the waste is plain: if the pictures have 8-bit channels, as menu icons probably do, a channel has only 256 possible values, and the same few conversions are repeated over and over.

So I compute the 256 linear values once, in a std::array that a static local in ContrastOnMenu holds. Values 0 to 10 take the division branch and 11 to 255 take std::pow, which makes 245 calls for the whole process. At four calls per mid-tone pixel, the table has paid for itself after 62 such pixels, well within one solid picture. The menu grey becomes the table entry at 0xf0, and the contrast of a pixel becomes three lookups, a weighted sum and a division.

The table needs integer channels, so ContrastOnMenu takes a QRgb instead of a QColor. That also lets me drop pixelColor. The test already converts each picture to Format_RGBA8888 before storing it for the comparison at the end. I do one conversion earlier, to Format_ARGB32, whose rows can be read as QRgb, and use that image both for counting and for the images map. Both formats hold four unpremultiplied 8-bit channels, so two pictures that are equal in one are equal in the other. The hasAlphaChannel assertion must stay on the image as loaded, because the converted image always has an alpha channel and would make that assertion meaningless.

Reading rows directly needs care with the bounds. The size check is an EXPECT_EQ, so a picture of the wrong size is reported and the loop still runs. Today the loop asks for positions 0 to 15 regardless, and on an 8 x 8 picture most of those lie outside the image; pixelColor tolerates that, probably by handing back an invalid colour that says nothing about the drawing. A raw row pointer would read past the memory instead. I therefore bound the loops by the height and width of the converted image. Turning the size check into an assertion would also be safe, but it would stop at the first wrong size and hide problems in later icons.

I considered two further savings and rejected both. Counting could stop once 24 contrasting pixels are found, but then the loop gets another exit condition for little benefit, and the clear pixels still have to be counted. The pairwise comparison at the end could become a lookup keyed by pixel content, but it names both numbers of each equal pair, and unequal pictures usually differ early, so I leave it alone.

Take an opaque grey with all channels at 138. The present code computes a luminance of about 0.254 and a contrast of about 3.03, so the pixel counts as contrasting; the table gives the same figures. With 139 the contrast is about 2.99 in both versions, and the pixel does not count. A pixel with alpha 0 only increases clear, before and after, and never reaches the contrast calculation.

Two differences in precision remain in principle. Depending on the Qt version, redF may return a float, while the table works in double, so results can differ in the far decimals. A picture stored with 16 bits per channel would now be rounded to 8 bits before it is measured. Either could matter only for a colour lying almost exactly on the 3.0 limit or for an alpha value next to one of the two ends, and I accept that for small menu icons.

Since the contrast now depends on a table and on the channel order of QRgb, I want it pinned by known colours and not only by whatever the icons contain. The menu grey against itself must give 1, and black must give about 18.43. Pure red, green and blue give about 3.51, 1.20 and 7.54, so swapped channels or weights would show at once. The greys 138 and 139 fix the two sides of the legibility limit, which an error in the table would be likely to move.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -20,15 +21,23 @@
   return std::string(folder).append("/menu").append(std::to_string(number)).append(".png");
 }
 
+// The linear light of every 8-bit channel value.
+std::array<double, 256> LinearLevels() {
+  std::array<double, 256> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double v = static_cast<double>(i) / 255.0;
+    levels[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  }
+  return levels;
+}
+
 // Contrast ratio of a colour against the light grey of a usual menu (relative luminances).
-double ContrastOnMenu(const QColor& c) {
-  const auto linear = [](double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
+// Called for every opaque pixel, so the powers are worked out once, not per call.
+double ContrastOnMenu(QRgb c) {
+  static const std::array<double, 256> linear = LinearLevels();
   const double lum =
-      0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-  const double menu = linear(0xf0 / 255.0);
-  return (menu + 0.05) / (lum + 0.05);
+      0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
+  return (linear[0xf0] + 0.05) / (lum + 0.05);
 }
 
 std::set<int> UsedIconNumbers() {
@@ -36,6 +45,19 @@
   for (const tMenuEntry& e : MenuEntries())
     if (e.icon >= 0) numbers.insert(e.icon);
   return numbers;
+}
+
+TEST(MenuIconsTest, ContrastFollowsTheRelativeLuminances) {
+  // The menu's own grey does not stand out at all, black does the most.
+  EXPECT_NEAR(ContrastOnMenu(qRgb(0xf0, 0xf0, 0xf0)), 1.0, 1e-9);
+  EXPECT_NEAR(ContrastOnMenu(qRgb(0, 0, 0)), 18.43, 0.01);
+  // Each channel has its own weight.
+  EXPECT_NEAR(ContrastOnMenu(qRgb(255, 0, 0)), 3.51, 0.01);
+  EXPECT_NEAR(ContrastOnMenu(qRgb(0, 255, 0)), 1.20, 0.01);
+  EXPECT_NEAR(ContrastOnMenu(qRgb(0, 0, 255)), 7.54, 0.01);
+  // The lightest grey that counts as legible, and the next one.
+  EXPECT_GE(ContrastOnMenu(qRgb(138, 138, 138)), 3.0);
+  EXPECT_LT(ContrastOnMenu(qRgb(139, 139, 139)), 3.0);
 }
 
 TEST(MenuIconsTest, EveryIconNumberHasALegibleSixteenPixelPicture) {
@@ -48,17 +70,21 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(16, 16));
     ASSERT_TRUE(image.hasAlphaChannel());
+    // One format for all pictures: its rows are plain QRgb values, and equal drawings compare equal.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     // Transparent around the drawing, and enough pixels of clear contrast to read on a light menu.
     int clear = 0, contrasting = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() == 0) ++clear;
-        else if (c.alpha() == 255 && ContrastOnMenu(c) >= 3.0) ++contrasting;
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) {
+        const int alpha = qAlpha(row[x]);
+        if (alpha == 0) ++clear;
+        else if (alpha == 255 && ContrastOnMenu(row[x]) >= 3.0) ++contrasting;
       }
+    }
     EXPECT_GT(clear, 0);
     EXPECT_GE(contrasting, 24);
-    images[n] = image.convertToFormat(QImage::Format_RGBA8888);
+    images[n] = pixels;
   }
   // A number drawn as a copy of another's picture would show two entries as the same thing.
   for (auto a = images.begin(); a != images.end(); ++a)
